The inventory report's layout is spelled out twice in the writer: once for the captions and again for the item rows, where the markup around a text value depends on its position number. Turning a stored value into HTML is also written twice, once for rows passed as the engine holds them and once for rows holding values kept as stored. A correction in one place can easily miss the other. Describe the seven columns once and keep one set of rules for writing values. The generated report must stay byte for byte the same for every sort choice.

The writer has two kinds of knowledge that it should hold once and currently holds twice. The first is the layout, meaning which seven columns appear, in which order, and with which markup around each value. The second is the formatting, meaning how a count, an amount, a date and a text turn into HTML. I want each of them to have a single home, and I want the file that comes out to be identical.

The layout problem sits in `writeTo`. The captions come from a loop over the four text columns, followed by three explicit `appendHeaderCell` calls for `ItemCnt`, `ItemCst` and `TotItemCst`. The row callback then repeats that sequence with its own loop and three more hand-written cells. Nothing ties the two sequences together, so swapping two columns in the captions alone would still compile and would put values under the wrong captions.

The row loop also hides a rule in `pos < 2`: the first two text cells close with `kCellCloseWide` and the other two with `kCellCloseNarrow`. That rule belongs to the position and not to the stored column. Under `SortChoice::InvoiceDate`, for instance, `InvDate` moves to the front and takes the wide close, while `Vendor` moves to third place and takes the narrow one. Any single description of the layout has to respect this.

The formatting problem is the pair of `appendValue` overloads. One reads an `ItemRow`, the other reads `StoredCells` and delegates to the first when `cells.row` is set. Both switch on the column type, both choose `Money::Dollars::NoLeadingZero`, and both lead to an `appendDate` that falls back to the stored text. The comment on the second says it does the same as the first, but only careful reading keeps that true.

For the layout I introduce a small `ReportColumn` struct with the stored column and its opening and closing markup, and a `reportColumns` function that returns all seven in order. It takes its first four columns from `textColumns`, so the sort permutations stay where they are, and it attaches the markup by position. The caption loop and the row loop then walk the same array, and an item row is one `appendCell` per entry.

I considered attaching the markup to `Column` itself, for example as more fields in the shared column table. That would be wrong for three of the four text columns, because their closing markup changes with the sort choice. It would also push report details into a table that the grid and CSV use as well. A local array built for the chosen order fits better.

For the formatting I split reading a value from writing it. `CellValue` is a `std::variant` with an alternative for NULL, a count, a `Money`, a `QDate`, a `QStringView` and a `std::string_view`. Two `cellValue` overloads read a row in either form, and `ValueWriter` is the one place that says how each alternative appears in the report. The reading has to stay double because the two sources really differ, but the output rules no longer do.

A simpler idea would be to convert every `StoredCells` into an `ItemRow` and keep only the first renderer. I reject it because that form exists so that no string has to be made per value, and the report can run over many items. The variant keeps this property: its text alternatives are views, so building one copies no characters. The views point into the row, which is fine because `appendCell` writes the value at once, while the callback still has the row.

Values kept as stored need care. Today a kept money value throws `AppError(Err::TypeMismatch)`, and any other kept value is written as its marked text without being interpreted. The new `cellValue` keeps the same check and returns the kept text as a `QStringView`, so a kept date never goes through `dateOrText` and a kept count is not mistaken for a number. I read the text through `row.kept->shown` rather than `keptText`, since `keptText` returns a `QString` by value and a view of that temporary would outlive it. `isKept` has already established that `kept` is set.

Take a row that arrives as engine values, with the date text 2024-03-07, a count of 12 and a raw unit cost of 2500. At present the second `appendValue` writes 3/7/2024, 12 and $.25 through three branches of its own switch. With the new code, `cellValue` yields a `QDate`, a `qint64` and a `Money`, and `ValueWriter` writes the same 3/7/2024, 12 and $.25. If the same item arrives as an `ItemRow`, the alternatives are the same, so the output agrees by construction.

Now take a date column holding the text "soon". Both present `appendDate` overloads for stored text fail to parse it and escape it as it stands. The new `dateOrText` overloads return the text unchanged, and `ValueWriter` passes it to `appendHtmlText`, so the cell still reads "soon". For a NULL date, the engine form yields the empty alternative and nothing is written. The `ItemRow` form yields a null view, which goes to `appendHtmlText` exactly as a null text column already does.

The bytes matter more than usual here, because the report's markup is also matched by a reader, string for string. I therefore use the existing markup constants for the cells and leave the fixed pieces alone. The literal row tags give way to `kRowOpen` and `kRowClose`, which hold the same "<tr>" and "</tr>". The sort key handed to `readOrderedCells` is still the first column of the layout, so the order of the rows does not move either.

Nothing changes for callers. `build`, both `writeTo` overloads and `query` keep their signatures and results, and everything new lives in the unnamed namespace. The only new include is `<variant>`. The cost per cell is one small variant and one `std::visit`, which I expect to be minor next to the escaping, though the report benchmark is the right place to confirm that.

A test should pin the complete bytes of a report for each of the four `SortChoice` values, since that covers both the column order and the position-dependent closing markup. It should also write the same items once as engine values and once as `ItemRow` values and compare the results. Useful rows include a NULL in each column, an amount below one dollar, a date that is no date, a kept count, and a kept amount that must still fail with `Err::TypeMismatch`.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QVariant>
 #include <array>
+#include <variant>
 
 namespace tv {
 
@@ -40,6 +41,30 @@
     return {ItemDesc, Vendor, InvDate, ItemNum};
 }
 
+// One column of the report: what it shows and the markup around each of its values.
+struct ReportColumn
+{
+    Column column;
+    const char *open;
+    const char *close;
+};
+
+// The whole layout, left to right; captions and rows both follow it. The markup of the text
+// columns goes by their place, not by what the sort order puts there.
+std::array<ReportColumn, 7> reportColumns(SortChoice choice)
+{
+    const std::array<Column, 4> text = textColumns(choice);
+    return {{
+        {text[0], kCellOpen, kCellCloseWide},
+        {text[1], kCellOpen, kCellCloseWide},
+        {text[2], kCellOpen, kCellCloseNarrow},
+        {text[3], kCellOpen, kCellCloseNarrow},
+        {Column::ItemCnt, kCellOpen, kCellCloseNarrow},
+        {Column::ItemCst, kCostOpen, kCellCloseWide},
+        {Column::TotItemCst, kValueOpen, kValueClose},
+    }};
+}
+
 void appendHeaderCell(QByteArray &out, Column c)
 {
     out += kHeaderOpen;
@@ -58,16 +83,18 @@
     out += QByteArray::number(date.year());
 }
 
-// "yyyy-mm-dd" as M/d/yyyy; any other text as it stands.
-void appendDate(QByteArray &out, const QString &stored)
-{
-    if (const auto date = parseIsoDate(stored))
-        appendDate(out, *date);
-    else
-        appendHtmlText(out, stored);
-}
-
-void appendDate(QByteArray &out, std::string_view stored)
+// One value read out of a row and not yet written: nothing for NULL, a count, an amount, a date,
+// or a text in either form a store hands out. The texts are views, good as long as the row.
+using CellValue = std::variant<std::monostate, qint64, Money, QDate, QStringView, std::string_view>;
+
+// A stored "yyyy-mm-dd" as a date; any other text as it stands.
+CellValue dateOrText(QStringView stored)
+{
+    if (const auto date = parseIsoDate(stored)) return *date;
+    return stored;
+}
+
+CellValue dateOrText(std::string_view stored)
 {
     // No date is longer than "yyyy-mm-dd", nor holds anything but ASCII.
     constexpr size_t kLongest = 10;
@@ -79,33 +106,31 @@
     }
     if (const auto date =
             ascii ? parseIsoDate(QStringView(wide, static_cast<qsizetype>(stored.size()))) : std::nullopt)
-        appendDate(out, *date);
-    else
-        appendHtmlText(out, stored);
-}
-
-void appendValue(QByteArray &out, const ItemRow &row, Column c)
+        return *date;
+    return stored;
+}
+
+CellValue cellValue(const ItemRow &row, Column c)
 {
     if (row.isKept(c)) {
         // A stored amount that is no amount cannot be added up or shown as money.
         if (columnInfo(c).type == ColumnType::Money) throw AppError(Err::TypeMismatch);
-        appendHtmlText(out, row.keptText(c));
-        return;
+        // The row's own string: keptText() returns a copy, which a view would outlive.
+        return QStringView(row.kept->shown[static_cast<size_t>(c)]);
     }
     switch (columnInfo(c).type) {
     case ColumnType::Count:
-        if (row.itemCnt) out += QByteArray::number(*row.itemCnt);
+        if (const auto &n = *row.countOf(c)) return *n;
         break;
     case ColumnType::Money:
-        if (const auto &m = *row.moneyOf(c)) m->appendDollars(out, Money::Dollars::NoLeadingZero);
+        if (const auto &m = *row.moneyOf(c)) return *m;
         break;
     case ColumnType::Date:
-        if (!row.invDate.isNull()) appendDate(out, row.invDate);
-        break;
+        return dateOrText(QStringView(row.invDate));
     case ColumnType::Text:
-        appendHtmlText(out, *row.textOf(c));
-        break;
-    }
+        return QStringView(*row.textOf(c));
+    }
+    return {};
 }
 
 // The stored text as the program reads it: decoding drops one leading byte order mark.
@@ -114,26 +139,43 @@
     return utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8;
 }
 
-// The same as above from the engine's values, with no string made on the way.
-void appendValue(QByteArray &out, const StoredCells &cells, Column c)
-{
-    if (cells.row) return appendValue(out, *cells.row, c);
-    if (cells.isNull(c)) return;
+// The same from the engine's values, with no string made on the way.
+CellValue cellValue(const StoredCells &cells, Column c)
+{
+    if (cells.row) return cellValue(*cells.row, c);
+    if (cells.isNull(c)) return {};
     const auto i = static_cast<size_t>(c);
     switch (columnInfo(c).type) {
     case ColumnType::Count:
-        out += QByteArray::number(cells.number[i]);
-        break;
+        return cells.number[i];
     case ColumnType::Money:
-        Money::fromRaw(cells.number[i]).appendDollars(out, Money::Dollars::NoLeadingZero);
-        break;
+        return Money::fromRaw(cells.number[i]);
     case ColumnType::Date:
-        appendDate(out, readText(cells.text[i]));
-        break;
+        return dateOrText(readText(cells.text[i]));
     case ColumnType::Text:
-        appendHtmlText(out, readText(cells.text[i]));
-        break;
-    }
+        return readText(cells.text[i]);
+    }
+    return {};
+}
+
+// How the report shows each kind of value, whichever form of row it came from.
+struct ValueWriter
+{
+    QByteArray &out;
+
+    void operator()(std::monostate) const {}
+    void operator()(qint64 count) const { out += QByteArray::number(count); }
+    void operator()(Money amount) const { amount.appendDollars(out, Money::Dollars::NoLeadingZero); }
+    void operator()(const QDate &date) const { appendDate(out, date); }
+    void operator()(QStringView text) const { appendHtmlText(out, text); }
+    void operator()(std::string_view text) const { appendHtmlText(out, text); }
+};
+
+void appendCell(QByteArray &out, const StoredCells &row, const ReportColumn &c)
+{
+    out += c.open;
+    std::visit(ValueWriter{out}, cellValue(row, c.column));
+    out += c.close;
 }
 
 } // namespace
@@ -183,38 +225,23 @@
 
 void ReportWriter::writeTo(QIODevice &out, ItemStore &store) const
 {
-    const std::array<Column, 4> columns = textColumns(m_choice);
+    const std::array<ReportColumn, 7> columns = reportColumns(m_choice);
 
     Sink sink(out);
     QByteArray &report = sink.text();
     report += kPiece1;
     report += kPiece2;
     report += kPiece3;
-    report += "<tr>";
-    for (Column c : columns)
-        appendHeaderCell(report, c);
-    appendHeaderCell(report, Column::ItemCnt);
-    appendHeaderCell(report, Column::ItemCst);
-    appendHeaderCell(report, Column::TotItemCst);
-    report += "</tr>";
-
-    store.readOrderedCells(columns[0], [&](const StoredCells &row) {
-        report += "<tr>";
-        for (int pos = 0; pos < 4; ++pos) {
-            report += kCellOpen;
-            appendValue(report, row, columns[static_cast<size_t>(pos)]);
-            report += pos < 2 ? kCellCloseWide : kCellCloseNarrow;
-        }
-        report += kCellOpen;
-        appendValue(report, row, Column::ItemCnt);
-        report += kCellCloseNarrow;
-        report += kCostOpen;
-        appendValue(report, row, Column::ItemCst);
-        report += kCellCloseWide;
-        report += kValueOpen;
-        appendValue(report, row, Column::TotItemCst);
-        report += kValueClose;
-        report += "</tr>";
+    report += kRowOpen;
+    for (const ReportColumn &c : columns)
+        appendHeaderCell(report, c.column);
+    report += kRowClose;
+
+    store.readOrderedCells(columns[0].column, [&](const StoredCells &row) {
+        report += kRowOpen;
+        for (const ReportColumn &c : columns)
+            appendCell(report, row, c);
+        report += kRowClose;
         sink.flushIfFull();
     });
 
